The entity hook tests say little about what a save does outside a newly inserted Word. RecentWord and TranslationActivity are checked in memory only, so nothing shows that their ids and dates reach the store, or that a save leaves their values alone. A Word's updatedAt is tested on insert but not on a changed row. The translation key is not tested with just one language code missing, an empty source or a missing target, and only one later text change is followed. Please cover these cases against stored rows, because the history and the library depend on them.

These tests exist to pin down which fields an entity sets by itself and when. The insert side is in decent shape: the first test inserts two objects of each of the three entities and checks their ids and dates in memory. It then saves and stops at a successful save. If the save dropped a RecentWord's createdAt or wrote a different id, that test would still pass.

The cause is partly the helper. savedAndReadBack takes and returns a Word, so only Word tests can conveniently compare a stored row with the values it was given. The other two entities have the same shape where it matters: an objectId, an optional id and a table() that StoreContext can use. The helper therefore has no real reason to be tied to Word.

I make the helper a template constrained by StoredEntity, the concept that StoreContext already uses for insert(), update() and fetch(). Writing one overload per entity would also work, but it would repeat the choice between insert() and update() three times. A template keeps that choice in one place, and the existing calls with a Word compile as before because T is deduced.

I also split the reading half into its own function, storedRow. The first test has to make its in-memory checks before any save, and it saves six objects at once, so the combined helper does not fit there. With storedRow the test can read each of the six rows after its own save. The lookup stays by id and still expects exactly one row, so no existing expectation becomes weaker.

There is one detail in storedRow. The present helper dereferences word.id, which is safe because insert() has just filled it. The first test calls storedRow even when an earlier check has failed, since a failed ASSERT_ leaves only the lambda. So storedRow uses value_or with a null QUuid, and a missing id ends in a failed expectation instead of undefined behaviour.

The comparison after the save differs by entity. RecentWord and TranslationActivity declare an insert hook and no save hook, so I compare the whole stored object with the one in memory. A Word gets its updatedAt during the save, so I first check that this date is not before the end of the inserts. Then I copy it into the in-memory object and compare everything else in one go.

The test about given identities has "only a Word" in its name but tries only RecentWord as the counterexample. A TranslationActivity behaves the same way and also resets updatedAt. I give one the same id and the 2020 date for both dates, and expect all three to be replaced. The two dates must also be equal, because the hook uses one current date for both. The comment at the rollback speaks of two unsaved inserts, which becomes wrong with a third, so it no longer gives a number.

Next comes the claim that saving rewrites only a Word. I insert a RecentWord, then set its id and createdAt, and let the helper call update() and save. This is the order that a comment in the neighbouring test recommends for code that needs a certain id, so it deserves a stored result of its own. For the TranslationActivity I set updatedAt to 1'600'000'000'000 ms, which is in September 2020. A Word with that date would be refreshed, while the counter must come back with exactly that date. A second save with a higher count covers the case where the row already exists.

For the refresh of updatedAt, the present loop always builds a new Word, so its objectId is 0 and the helper always inserts. The save hook is meant to run on changed rows as well, and that is the usual situation when a user edits a saved word. I add a flag to the case struct with a default of false, so the four existing entries keep their form and meaning, and three entries run on a row that is already stored. Looping over every case twice would also do, but it would nest the whole body deeper for one extra combination, the future date.

The stored cases need some care. The first save gives the word a fresh updatedAt, and the helper returns it. If the loop then left that value in place, the entry without an age would test a date of a few milliseconds instead of a missing one. So the body clears updatedAt before it applies the age. With an age of 11'000 on a stored row, the word goes into the second save with a date 11 seconds back and must return with one no earlier than beforeSave. With 5'000 it must return unchanged.

The key table has cases that build a key with both codes and with neither, but none that builds one with just one. A key that mixed up the two positions when one is empty would go unnoticed. With the source code missing, "hello", "es" and "hola" must give "#hello#es#hola". With the target code missing, "en", "hello" and "hola" must give "en#hello##hola". Neither string equals another expected key in the table, which matters because the loop also expects each key to occur once in the store.

On the side where no key is built, the table covers an empty target and a missing source, but not an empty source or a missing target. Word's save hook rebuilds the key only while both texts are non-empty, so the rule is symmetric and the cases should be too. The comment above the table names only the two tested halves, so I restate it for either text. The old keys I use there, "old source" and "old target", differ from the existing "old" for the same uniqueness reason.

The last test changes the target once and expects "#hello##buenas". I turn that into a sequence on the same row: a new target, a new source, each code in turn, an emptied target, and a new target after that. Under the present lines the test ends its key checks after the first change. In the new sequence the emptied target must keep "en#hi#es#buenas", and the following target "hola" must give "en#hi#es#hola". That last step shows that a kept key does not get stuck. Each step also checks that the objectId is the same and that the store holds one Word, so an update that added a row would be caught.

What I rely on is the documented behaviour of the hooks and of update(), where the last values before save() win. The unfiltered count in the last test needs a store without other words, but the test already requires that for its closing isEmpty() check. I leave out texts that contain "#" themselves, because how the key treats them is not stated anywhere I would want to rely on. The exact refresh limit also stays open between 5 and 11 seconds, since a tighter bound would make the test depend on how fast the machine is.

@@ -1,9 +1,9 @@
 /*
  * Checks which fields the entities fill in or rewrite themselves when a StoreContext inserts and
  * saves them: ids and dates on insert, and a Word's updatedAt and translation key by the time it
- * is saved. All tests work on the shared view context of CoreDataController. The Word tests that
- * concern saving go through one helper that saves and fetches the row by id, so their expectations
- * see the stored row and not the object in memory.
+ * is saved. A RecentWord and a TranslationActivity are saved with the values they hold. All tests
+ * work on the shared view context of CoreDataController. What a save did is checked on the row
+ * fetched by its id, so those expectations see the stored row and not the object in memory.
  */
 #include "Quillbox/platform/persistence/StoreContext.h"
 #include "Quillbox/store/CoreDataController.h"
@@ -25,25 +25,35 @@
     return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Works on its own copy of the word, so the caller's object keeps the values from before the save
-// and can be compared with the stored row that is returned.
-Word savedAndReadBack(Word word)
-{
-    StoreContext &context = CoreDataController::viewContext();
-    // An objectId of 0 is taken as a word that was not inserted yet. A word returned by an earlier
-    // call goes to update() and so changes its row instead of adding one.
-    if (word.objectId == 0)
-        context.insert(word);
+// The row that the store holds under the object's id. An object without an id finds nothing.
+template<StoredEntity T>
+T storedRow(const T &object)
+{
+    const QList<T> found = CoreDataController::viewContext()
+                               .fetch<T>(FetchRequest().where(QStringLiteral("id"), object.id.value_or(QUuid())))
+                               .objects;
+    EXPECT_EQ(found.size(), 1);
+    // value(0) gives a default object when nothing was found, so the caller's expectations fail
+    // instead of the access going out of range.
+    return found.value(0);
+}
+
+// Works on its own copy of the object, so the caller's object keeps the values from before the
+// save and can be compared with the stored row that is returned.
+template<StoredEntity T>
+T savedAndReadBack(T object)
+{
+    StoreContext &context = CoreDataController::viewContext();
+    // An objectId of 0 is taken as an object that was not inserted yet. One that was inserted or
+    // returned by an earlier call goes to update() and so changes its row instead of adding one.
+    if (object.objectId == 0)
+        context.insert(object);
     else
-        context.update(word);
+        context.update(object);
     EXPECT_EQ(context.save(), std::nullopt);
     // The id is set by now even if the caller left it empty, because insert() fills it in on this
     // copy.
-    const QList<Word> found = context.fetch<Word>(FetchRequest().where(QStringLiteral("id"), *word.id)).objects;
-    EXPECT_EQ(found.size(), 1);
-    // value(0) gives a default Word when nothing was found, so the caller's expectations fail
-    // instead of the access going out of range.
-    return found.value(0);
+    return storedRow(object);
 }
 
 TEST(EntityHooks, InsertsGetFreshIdsAndTheInsertTime)
@@ -83,6 +93,16 @@
     // The first save comes after the checks, which shows that insert() itself set the ids and
     // dates.
     ASSERT_EQ(context.save(), std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The save gives a Word its updatedAt; the rest of the row is what insert() left.
+        const Word word = storedRow(words[i]);
+        EXPECT_GE(word.updatedAt, after);
+        words[i].updatedAt = word.updatedAt;
+        EXPECT_EQ(word, words[i]);
+        EXPECT_EQ(storedRow(recents[i]), recents[i]);
+        EXPECT_EQ(storedRow(counters[i]), counters[i]);
+    }
 }
 
 TEST(EntityHooks, OnlyAWordKeepsTheIdentityItWasGiven)
@@ -106,9 +126,44 @@
     context.insert(recent);
     EXPECT_NE(recent.id, given);
     EXPECT_NE(recent.createdAt, created);
-    // Drops the two unsaved inserts, which the next save on the shared context would otherwise
-    // write.
+
+    TranslationActivity counter;
+    counter.id = given;
+    counter.createdAt = created;
+    counter.updatedAt = created;
+    context.insert(counter);
+    EXPECT_NE(counter.id, given);
+    EXPECT_NE(counter.createdAt, created);
+    EXPECT_EQ(counter.updatedAt, counter.createdAt);
+    // Drops the unsaved inserts, which the next save on the shared context would otherwise write.
     context.rollback();
+}
+
+TEST(EntityHooks, SavingTheOtherEntitiesKeepsTheirValues)
+{
+    StoreContext &context = CoreDataController::viewContext();
+    // Old enough that a Word's updatedAt would be refreshed.
+    const QDateTime old = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+
+    // The values are set after insert(), which would replace them.
+    RecentWord recent;
+    context.insert(recent);
+    recent.id = QUuid::createUuid();
+    recent.createdAt = old;
+    recent.sourceWord = QStringLiteral("hello");
+    recent.targetWord = QStringLiteral("hola");
+    EXPECT_EQ(savedAndReadBack(recent), recent);
+
+    TranslationActivity counter;
+    context.insert(counter);
+    counter.id = QUuid::createUuid();
+    counter.createdAt = old;
+    counter.updatedAt = old;
+    counter.count = 3;
+    EXPECT_EQ(savedAndReadBack(counter), counter);
+    // This time the row is already in the store.
+    ++counter.count;
+    EXPECT_EQ(savedAndReadBack(counter), counter);
 }
 
 TEST(EntityHooks, SavingAWordRefreshesOnlyAnOldOrMissingUpdatedAt)
@@ -119,6 +174,8 @@
         // negative age puts it in the future: -60'000 gives now plus one minute.
         std::optional<qint64> ageMs;
         bool refreshed;
+        // Whether the save changes a row that an earlier save wrote, instead of adding one.
+        bool alreadyStored = false;
     };
     // The first two cases only place the limit between 5 and 11 seconds; they do not fix its exact
     // value.
@@ -127,10 +184,17 @@
         {"11 s old", 11'000, true},
         {"missing", std::nullopt, true},
         {"in the future", -60'000, false},
+        {"5 s old in a stored row", 5'000, false, true},
+        {"11 s old in a stored row", 11'000, true, true},
+        {"missing in a stored row", std::nullopt, true, true},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
         Word word;
+        if (entry.alreadyStored)
+            word = savedAndReadBack(word);
+        // The earlier save set a date of its own, which must not stand in for a missing one.
+        word.updatedAt = std::nullopt;
         if (entry.ageMs)
             word.updatedAt = nowInStore().addMSecs(-*entry.ageMs);
         const QDateTime beforeSave = nowInStore();
@@ -154,8 +218,8 @@
     };
     const QString hostile = QStringLiteral("it's \"x\"'); DELETE FROM Word; --");
     // A key joins source code, source word, target code and target word with "#", and a missing
-    // code counts as empty text: "#hello##hola". With a missing source or an empty target no key
-    // is built, and the word keeps the one it had, if any.
+    // code counts as empty text: "#hello##hola". While the source or the target word is missing or
+    // empty no key is built, and the word keeps the one it had, if any.
     const Case cases[] = {
         {"both codes",
          QStringLiteral("en"),
@@ -165,6 +229,10 @@
          {},
          QStringLiteral("en#hello#es#hola")},
         {"no codes", {}, QStringLiteral("hello"), {}, QStringLiteral("hola"), {}, QStringLiteral("#hello##hola")},
+        {"no source code", {}, QStringLiteral("hello"), QStringLiteral("es"), QStringLiteral("hola"), {},
+         QStringLiteral("#hello#es#hola")},
+        {"no target code", QStringLiteral("en"), QStringLiteral("hello"), {}, QStringLiteral("hola"), {},
+         QStringLiteral("en#hello##hola")},
         {"a stale key", QStringLiteral("en"), QStringLiteral("hello"), QStringLiteral("de"), QStringLiteral("hallo"),
          QStringLiteral("en#hello#es#hola"), QStringLiteral("en#hello#de#hallo")},
         {"empty target, no key",
@@ -177,6 +245,11 @@
         {"empty target keeps the key", QStringLiteral("en"), QStringLiteral("hello"), QStringLiteral("es"), QString(),
          QStringLiteral("old"), QStringLiteral("old")},
         {"no source", {}, {}, QStringLiteral("es"), QStringLiteral("hola"), {}, {}},
+        {"empty source keeps the key", QStringLiteral("en"), QString(), QStringLiteral("es"), QStringLiteral("hola"),
+         QStringLiteral("old source"), QStringLiteral("old source")},
+        {"no target", QStringLiteral("en"), QStringLiteral("hello"), QStringLiteral("es"), {}, {}, {}},
+        {"no target keeps the key", QStringLiteral("en"), QStringLiteral("hello"), QStringLiteral("es"), {},
+         QStringLiteral("old target"), QStringLiteral("old target")},
         {"text that looks like SQL",
          QStringLiteral("en"),
          hostile,
@@ -214,13 +287,40 @@
     word.sourceWord = QStringLiteral("hello");
     word.targetWord = QStringLiteral("hola");
     Word stored = savedAndReadBack(word);
-    // The stored key is "#hello##hola" at this point; the next call updates the same row and must
-    // rebuild it.
-    stored.targetWord = QStringLiteral("buenas");
-    stored = savedAndReadBack(stored);
-    EXPECT_EQ(stored.pkey, QStringLiteral("#hello##buenas"));
-
-    StoreContext &context = CoreDataController::viewContext();
+    ASSERT_EQ(stored.pkey, QStringLiteral("#hello##hola"));
+    const ObjectId row = stored.objectId;
+
+    struct Step {
+        const char *name;
+        void (*change)(Word &changed);
+        QString expected;
+    };
+    // Each step changes the row as the step before it left it.
+    const Step steps[] = {
+        {"another target", [](Word &changed) { changed.targetWord = QStringLiteral("buenas"); },
+         QStringLiteral("#hello##buenas")},
+        {"another source", [](Word &changed) { changed.sourceWord = QStringLiteral("hi"); },
+         QStringLiteral("#hi##buenas")},
+        {"a source code", [](Word &changed) { changed.sourceCode = QStringLiteral("en"); },
+         QStringLiteral("en#hi##buenas")},
+        {"a target code", [](Word &changed) { changed.targetCode = QStringLiteral("es"); },
+         QStringLiteral("en#hi#es#buenas")},
+        {"an emptied target keeps the key", [](Word &changed) { changed.targetWord = QString(); },
+         QStringLiteral("en#hi#es#buenas")},
+        {"a target again", [](Word &changed) { changed.targetWord = QStringLiteral("hola"); },
+         QStringLiteral("en#hi#es#hola")},
+    };
+    StoreContext &context = CoreDataController::viewContext();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(stored);
+        stored = savedAndReadBack(stored);
+        EXPECT_EQ(stored.pkey, step.expected);
+        // The same row was changed and none was added.
+        EXPECT_EQ(stored.objectId, row);
+        EXPECT_EQ(context.fetch<Word>().objects.size(), 1);
+    }
+
     context.remove(stored);
     ASSERT_EQ(context.save(), std::nullopt);
     // The fetch has no filter, so the test needs a store that held no other words.
